When choosing the first administrator password fails, the answer is an error page with status 200 OK, so a setup script that posts the form has to search the page text to learn that anything went wrong. Please give these error pages a meaningful HTTP status. A form refused because the two passwords differ, or because no password was entered, should answer 400. A failure to load or store the administrator password, to provide the setup token, or to check it should answer 500. Error texts and the first-run page itself stay as they are.

The function choose_password_page can end a request with an error in several ways. It raises {ERROR_PASSWORDS_DO_NOT_MATCH} or {ERROR_NO_PASSWORD_CHOSEN} itself, and it passes on errors from load_admin_password, ensure_setup_token, check_setup_token and store_admin_password. In none of these places does it say which HTTP status the error page should have. The request record has a field for exactly this, error_status, and that field starts as "200 OK". An error that leaves the field alone is therefore presented to the client as a success.

A person reading the page is not misled, because the error text is there. A program that sets up an installation by posting the form is worse off: it sees 200 when the password was stored, and 200 when it was not. It also cannot separate a form it should correct from an installation somebody has to repair. Those two cases call for different reactions, so I want two statuses: 400 for a form whose contents are refused, and 500 when the installation cannot do its part.

Take a form with an accepted setup token, password1 set to "alpha" and password2 set to "alhpa". The password is not empty, the comparison with password2 fails, and {ERROR_PASSWORDS_DO_NOT_MATCH} is raised while error_status is still "200 OK". With the change the same text is raised, but error_status is "400 Bad Request" by then. If both fields hold "alpha" and the password file cannot be written, store_admin_password returns false. Today that error is also passed on with "200 OK", and afterwards it carries "500 Internal Server Error".

I set the status next to each failure instead of once at the top of the function. A default of 500 set on entry would be shorter, but it would stay in the request record after a successful load, and any unrelated error later in the same request would inherit it. Deriving the status from the error text where the page is written would mean a change in another layer, and that layer would have to know the first-run rules. This function already knows whether it is refusing input or passing on a failure, so the decision belongs here.

A small helper, set_error_page_status, does the assignment, and two named constants hold the status lines. The field is a const char* that has to stay valid until the page is written, so the constants live at namespace scope and nothing is built at run time. The header that declares request_record is already included, so no new include is needed. The status has to be set before RAISE_ERROR or PROPAGATE, because PROPAGATE leaves the function when an error is pending.

The setup token needs care in two places. ensure_setup_token returns an empty text with the error pending when it cannot produce a token, so an empty result is the condition for 500, and the PROPAGATE after it stays unconditional. In setup_token_given only a false return from check_setup_token counts as a fault. A wanted prompt goes to show_login_page, which chooses its own status, so I must not touch error_status on that path. A token that is merely not accepted raises no error and keeps leading to the first-run page.

The load failure has a wider effect than the first run. load_admin_password runs before found is examined, so an installation that already has a password but cannot read the file also answers 500 from now on. That is the right answer, since the request cannot be served until the file is readable, but it is a change that people watching an established server may notice. The remaining exits are unaffected: an external authentication command returns before any of this, and a password that is found returns right after the load with error_status untouched.

The error texts, their order and the conditions that lead to them do not change, so checks that compare the raised text should hold. I still have to check that the code writing error pages uses error_status for a CGI run as well as for the built-in server. It probably does, because the wizard's form-token check already answers 403 along with its own pending error.

Tests should read error_status from the request record after each outcome. Differing passwords and an empty password1 with finish on the choosepassword page should give "400 Bad Request" with their present texts. An unreadable password file and a failed store should give "500 Internal Server Error". A successful choice, and a plain first request that only shows the first-run page, should both leave "200 OK", which guards against a status being set too early.

@@ -20,14 +20,32 @@
   return !get_cgi_parameter(ctx, name).empty();
 }
 
+// The status lines of the error pages that end a request here, so that a
+// program posting the first-run form can tell what to do without reading the
+// page. The form was refused: send it again with other values.
+constexpr char FORM_REFUSED_STATUS[] = "400 Bad Request";
+// The installation could not read or write what the first run needs: the form
+// is not at fault, and sending another one does not help.
+constexpr char INSTALLATION_FAULT_STATUS[] = "500 Internal Server Error";
+
+// Gives the request's error page its status line (one of the constants above:
+// the record keeps the pointer). Called only where an error ends the request,
+// just before it is raised or passed on; the first-run page and the login page
+// are no error pages and do not come here.
+void set_error_page_status(thread_struct* ctx, const char* status) {
+  request_record(ctx).error_status = status;
+}
+
 // Whether the request gives the setup token, checked as a password is: a wrong
 // one uses up a guess of its address, and once they are used up no token is
 // compared and the login page that says when to come back ends the run.
 bool setup_token_given(thread_struct* ctx) {
   bool accepted = false;
   LoginPrompt prompt;
-  if (!check_setup_token(ctx, get_cgi_parameter(ctx, "setup_token"), accepted, prompt))
+  if (!check_setup_token(ctx, get_cgi_parameter(ctx, "setup_token"), accepted, prompt)) {
+    set_error_page_status(ctx, INSTALLATION_FAULT_STATUS);
     PROPAGATE(ctx, false);
+  }
   if (prompt.wanted) show_login_page(ctx, prompt);
   return accepted;
 }
@@ -37,12 +55,18 @@
 void choose_password_page(thread_struct* ctx) {
   if (authentication_command_configured(ctx)) return;
   bool found = false;
-  if (!load_admin_password(ctx, found)) PROPAGATE(ctx);
+  if (!load_admin_password(ctx, found)) {
+    // Also the answer of an installation whose password file is unreadable.
+    set_error_page_status(ctx, INSTALLATION_FAULT_STATUS);
+    PROPAGATE(ctx);
+  }
   if (found) return;
 
   // The first run: no administrator password yet. Every browser request gets
   // the first-run page; only the holder of the setup token may choose.
-  ensure_setup_token(ctx);
+  if (ensure_setup_token(ctx).empty()) {
+    set_error_page_status(ctx, INSTALLATION_FAULT_STATUS);
+  }
   PROPAGATE(ctx);
   sstring interview = get_cgi_parameter(ctx, "i");
   if (interview.empty()) interview = request_plan(ctx).wizard;
@@ -50,10 +74,14 @@
   if (!password.empty() && setup_token_given(ctx)) {
     PROPAGATE(ctx);
     if (password != get_cgi_parameter(ctx, "password2")) {
+      set_error_page_status(ctx, FORM_REFUSED_STATUS);
       RAISE_ERROR(ctx, "{ERROR_PASSWORDS_DO_NOT_MATCH}");
       return;
     }
-    if (!store_admin_password(ctx, password)) PROPAGATE(ctx);
+    if (!store_admin_password(ctx, password)) {
+      set_error_page_status(ctx, INSTALLATION_FAULT_STATUS);
+      PROPAGATE(ctx);
+    }
     discard_setup_token(ctx);
     if (has_parameter(ctx, "quickstart")) {
       start_wizard(ctx, "quickstart");
@@ -66,6 +94,7 @@
   if (password.empty() && interview == "choosepassword" &&
       (has_parameter(ctx, "finish") ||
        (has_parameter(ctx, "quickstart") && !has_parameter(ctx, "password")))) {
+    set_error_page_status(ctx, FORM_REFUSED_STATUS);
     RAISE_ERROR(ctx, "{ERROR_NO_PASSWORD_CHOSEN}");
     return;
   }
